The four buttons painted on the main window's skin are small glyphs, and resting the pointer on one says nothing about what it does. The replay list has a similar gap: a file name wider than its row is cut at the right edge, so two long names that differ only near the end look alike. Resting the pointer on a button should name its action, in French, and resting it on a cut row should show the row's whole text exactly as written. Rows that fit stay silent, and a hint must not outlast the rows it describes.

The main window paints its buttons as part of the skin, so Qt knows nothing about them. A press is matched against `FrameButtonAreas`, and the only feedback is the pressed look, which appears after the user has already committed to the click. For the close button that click ends the program, so learning its meaning by trial is a poor way to learn it.

The list has the same kind of silence for a different reason. `RepListDrawItem` sets a clip to the row's rectangle and draws the text from `ml::RowTextIndent` onwards. Whatever lies beyond the right edge is lost without any cue or any way to get at it. `RowText` puts "INVALID: " before the name of an invalid replay, and files from the game's archive folder carry their folder's name in front, so the rows that most need room are the ones most likely to be cut.

Tooltips suit both cases, because they leave the skin and the rows as drawn. I considered ending a cut name with an ellipsis, but that only marks the loss and takes a few more characters away, while the reader still needs the full name. The row's pixels therefore stay as they are, and the pointer brings up the rest.

The obvious Qt route for the buttons, `setToolTip` on a widget, does not fit. Set on the window, it would give one text for the whole skin, and unanswered tooltip events from the children would reach it too. Small child widgets over the glyphs would take the presses that the window itself handles, and if they were transparent to the mouse, as the pressed looks are, they would get no tooltip events either. Answering `QEvent::ToolTip` by position is the direct solution.

Overriding `event` would need a new declaration in the class, whereas `eventFilter` is already an override and already receives the events of the list's viewport, as its wheel branch shows. I only have to make the window filter its own events as well, with `installEventFilter(this)` in the constructor. Qt allows an object to filter itself. The existing branches compare `watched` with the list or its viewport, so the window's own events pass through them untouched.

For the buttons I loop over `FrameButtonAreas` rather than call `FrameButtonAt`, because I need the rectangle as well as the button. `QToolTip::showText` takes that rectangle and removes the tip once the pointer leaves it. Take the pointer at (250, 15): the close area runs from (246, 11) to (257, 23), so the point is inside. Today the tooltip event finds no text and nothing appears; with the new code the tip reads "Fermer". At (243, 15), between the close and minimise areas, no area matches, the helper returns false, and the event goes on as it does now.

The wording should follow the rest of the program, whose messages are French. Close and minimise become "Fermer" and "Réduire". The other two buttons open the about window with `HistoryCaption()` and `CreditsCaption()`, so I reuse those captions as their hints. The hint then promises exactly the title the user gets, and the two can't drift apart. I write the accented letter as `\u00E9`, so that the literal doesn't depend on how a compiler reads the source file.

For the rows, the hint should appear only where the text really is cut. A tip repeating a fully legible name on every pause of the pointer would be a nuisance, because it would cover the neighbouring rows. That means measuring the text with the same font the drawing uses, including the bold flag that `LookOfRow` chooses from validity and selection. I move the font and the text into two small helpers that `RepListDrawItem` and the hint share; otherwise a later change to one would quietly make the other measure the wrong thing.

The test for a cut row is `ml::RowTextIndent + width <= row.width()`, in which case there is no hint. The list is 223 pixels wide and the indent is 4, so 219 pixels remain for the text. A name that measures 260 pixels gives 264, more than 223: today its last 41 pixels are simply missing, and now the tip shows the whole text. A name that measures exactly 219 fits and stays silent, while 220 brings a hint. I intersect the row's rectangle with the viewport's, since a list view may report a row wider than what is on screen, and the visible width is the one that matters.

Qt guesses whether a tooltip is rich text. On Linux a file name may contain angle brackets, and a name that happens to look like markup would lose them. Ordinary rich text would also collapse double blanks and wrap a long name. So the row's text is escaped and set in a paragraph with `white-space:pre`, which shows it on one line, character for character. The button hints are fixed short texts and don't need this.

A tip can also go stale. The rows move or change under a resting pointer when the user types a filter or presses Page Down, and Qt's check on the pointer's position doesn't help, because the pointer hasn't moved. `FollowList` is connected to the list's `valueChanged`, so hiding the tip there covers scrolling. The call has to come before the `barMovesList_` return, or moves caused by the bar would be missed.

Scrolling alone is not enough, though. Filtering a list that is already at its top may leave the scroll value unchanged while every row now shows another replay. `ShowRows` is where both typed filters and `ShowGames` end up, so it hides the tip as well. `QToolTip::hideText` does nothing when no tip is open, so calling it from both places is harmless.

Below the last row, `indexAt` gives an invalid index, whose row is -1, and `ReplayAt` answers -1 for no row, so the helper returns before it touches `Replays`. The same holds while a listing runs, because the model then has no rows even though records are being gathered. When a helper shows nothing, the filter falls through, and the event takes the route it takes today through the view and up to the window. There it is tested against the button areas only, none of which overlaps the list.

A test can send a `QHelpEvent` to the window at a point in each button area and compare `QToolTip::text()` with the expected word or caption, then send one to the bare skin and expect no new tip. For the list it should use one short and one very long file name, check that only the long one gives a hint, and include a name with angle brackets to pin down the escaping. A last case opens a hint, calls `SetFilterText`, and expects the tip to go; Qt may hide it after a short delay, so that check should wait rather than look at once.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -10,6 +12,7 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "replay/GR_Utils.h"
@@ -37,6 +40,69 @@
 
 namespace ml = main_layout;
 
+namespace {
+
+// A row's font, for drawing the row and for measuring it alike.
+QFont FontOfRow(const ReplayListView& list, const RowLook& look) {
+    QFont font = list.font();
+    font.setBold(look.bold);
+    return font;
+}
+
+// A row's whole text; the row itself cuts what its width can't hold.
+QString TextOfRow(const TZH_replay& replay) {
+    return RowText(replay.valid, ReplayListModel::FileNameText(replay.file.name));
+}
+
+// What a button of the skin does, in a word or two. The buttons that open the about window
+// promise the caption it will have.
+QString HintOf(FrameButton button) {
+    switch (button) {
+    case FrameButton::Close:
+        return QStringLiteral("Fermer");
+    case FrameButton::Minimise:
+        return QStringLiteral("R\u00E9duire");
+    case FrameButton::History:
+        return HistoryCaption();
+    case FrameButton::Info:
+        return CreditsCaption();
+    }
+    return {};
+}
+
+// Names the skin's button under the pointer until the pointer leaves its area. False when
+// there is no button there.
+bool ShowButtonHint(TMainForm& form, const QHelpEvent& event) {
+    for (const FrameButtonArea& button : FrameButtonAreas) {
+        if (!button.area.contains(event.pos())) continue;
+        QToolTip::showText(event.globalPos(), HintOf(button.button), &form, button.area);
+        return true;
+    }
+    return false;
+}
+
+// Shows the whole text of the row under the pointer when the row cuts it. False when there is
+// no row there or its text fits.
+bool ShowRowHint(const TMainForm& form, const ReplayListModel& model, const QHelpEvent& event) {
+    const ReplayListView& list = *form.RepList;
+    const QModelIndex index = list.indexAt(event.pos());
+    const int shown = model.ReplayAt(index.row());
+    if (shown < 0) return false;
+    const TZH_replay& replay = form.Replays[static_cast<std::size_t>(shown)];
+    const RowLook look = LookOfRow(replay.valid, index.row() == form.SelectedRow());
+    const QString text = TextOfRow(replay);
+    const QRect row = list.visualRect(index).intersected(list.viewport()->rect());
+    const int width = QFontMetrics(FontOfRow(list, look)).horizontalAdvance(text);
+    if (ml::RowTextIndent + width <= row.width()) return false;
+    // A file name is no markup: shown character for character, on one line.
+    const QString hint =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), hint, list.viewport(), row);
+    return true;
+}
+
+} // namespace
+
 TMainForm::TMainForm(FolderFinder findFolder, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), findFolder_(std::move(findFolder)),
       skin_(tarvex::pictures::kMainSkin) {
@@ -50,6 +116,9 @@
     SetUpList();
     SetUpScrollBar();
     SetUpFilterField();
+    // The skin's buttons are no widgets: the window answers for their hints itself, in the
+    // same event filter as for the list's rows.
+    installEventFilter(this);
     // Events are serviced during the scan and while an error box is open: whatever they
     // reach must already find the main window.
     MainForm = this;
@@ -214,15 +283,13 @@
     if (shown < 0) return;
     const TZH_replay& replay = Replays[static_cast<std::size_t>(shown)];
     const RowLook look = LookOfRow(replay.valid, selected);
-    QFont font = RepList->font();
-    font.setBold(look.bold);
     canvas.save();
     canvas.setClipRect(rect, Qt::IntersectClip);
     canvas.fillRect(rect, look.fill);
-    canvas.setFont(font);
+    canvas.setFont(FontOfRow(*RepList, look));
     canvas.setPen(look.text);
     canvas.drawText(rect.left() + ml::RowTextIndent, rect.top() + canvas.fontMetrics().ascent(),
-                    RowText(replay.valid, ReplayListModel::FileNameText(replay.file.name)));
+                    TextOfRow(replay));
     canvas.restore();
 }
 
@@ -264,6 +331,8 @@
 }
 
 void TMainForm::FollowList(int top) {
+    // Another row lies under the pointer now, whoever moved the list.
+    QToolTip::hideText();
     if (barMovesList_) return;
     const bool sync = ScrollSync;
     ScrollSync = false;
@@ -324,6 +393,13 @@
         WheelTurned(static_cast<QWheelEvent*>(event));
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        // Where there is nothing to say the event goes on as usual.
+        const auto& help = *static_cast<const QHelpEvent*>(event);
+        if (watched == this && ShowButtonHint(*this, help)) return true;
+        if (RepList && watched == RepList->viewport() && ShowRowHint(*this, *model_, help))
+            return true;
+    }
     if (RepList && watched == RepList && !listing_) {
         const bool open = !filterText_.isEmpty();
         if (event->type() == QEvent::KeyPress)
@@ -364,6 +440,8 @@
 }
 
 void TMainForm::ShowRows(const QString& text, std::optional<std::vector<int>> shown) {
+    // The rows change even where the list doesn't scroll: a row's hint goes with them.
+    QToolTip::hideText();
     const int selected = SelectedReplay();
     const int line = SelectedRow() - ListTop;
     filterText_ = text;
